The tests that expect zero heap calls while host blocks are processed report only a total when they fail. A failure says how many calls were made, but not whether one block made them or many, nor at which block they began. In the automation and bypass tests the block number decides which parameter changes were just applied, so that number is what someone needs to start looking. A failure in these checks should give the total, how many of the measured blocks made heap calls, and the first such block. What counts as a pass stays the same.

The heap-call checks come in two shapes. The steady-processing test opens one `HeapCallScope` around 40 calls to `d.process` and compares the count with 0. The automation and bypass tests go through `audioSideHeapCalls`, which opens a scope for each block but adds every count into a single `calls` variable and returns the sum. In both shapes the expectation sees one integer, so a failure can print only that integer.

The loss hurts most in `audioSideHeapCalls`, because the per-block information exists there and is thrown away. The loop index `i` is passed to `edits`, and the lambdas build their schedule from it. The automation test toggles `modBypass.enable` when `i % 23 == 0`. The long bypass test engages at `i == 0` and releases at `i == blocks`. If the index of the first block with a heap call survived, it would point directly at the step of the schedule that caused it.

Take a single stray allocation in block 23 of the automation test, where the bypass is switched on. Today the helper returns 1 and the failure says that 1 is not equal to 0. With a tally by block, the same run gives "1 heap calls in 1 of 400 blocks, first in block 23". A different fault that allocates once in every block gives 400 today, and "400 heap calls in 400 of 400 blocks, first in block 0" afterwards. The first message suggests the fade and the second suggests the ordinary path.

I want a small value type, `HeapCallTally`, that is fed one count per block and keeps the total, the number of blocks measured, the number that made calls and the index of the first one. A separate function, `madeNoHeapCall`, turns it into a `::testing::AssertionResult`. That type suits the purpose because `EXPECT_TRUE` prints its message on failure, so each test keeps a single expectation and does not have to assemble text itself.

The alternative is to keep the integer return and put an `EXPECT_EQ` on each block inside the loop. I decide against it because a regression on the ordinary path would then print hundreds of failures, and the total would have to be added up by hand. It would also need an extra condition to ignore the first round, whose heap calls are deliberately discarded as warm-up. Collecting first and judging once avoids both problems.

The steady-processing test has to change its scope for this to work. One scope around 40 blocks cannot attribute anything, so the scope moves inside the loop and each count goes to the tally. The scopes must not overlap, since the counting flag in `HeapCallCounter.h` is a plain bool rather than a depth. A scope declared in the loop body ends before the next iteration creates another, so that rule holds. All 40 calls to `d.process` are still measured, so the check is as strict as before.

The tally must not disturb what it measures. `add` works on plain integers and allocates nothing, and its argument `scope.count()` is read before `add` runs. The message is built only in `madeNoHeapCall`, after the measured loop has finished, and only when the total is not zero. Any memory the message takes therefore never reaches a count.

The warm-up round needs care. `audioSideHeapCalls` currently sets `calls` back to 0 at the start of each round, so only the second round is returned. The whole tally has to be reset at the same point, including the block counter. Otherwise the reported index would continue from the first round, and a call in block 23 would appear as block 423 of 800. With the reset, the index in the message is exactly the `i` that `edits` received.

The other detail is the block that makes no call. It must still advance the block counter, or the first index would be too small. I therefore count the block after the condition rather than inside it, so that the value stored as the first calling block is the zero-based index of the block being added. A starting value of -1 distinguishes "none yet" from block 0, which is a valid answer and a likely one for a fault on the ordinary path.

Since the tests are expected to pass, the failure text would normally never be exercised, so it deserves a test of its own that needs no graph. Counts of 0, 2, 0, 3 and 0 should give "5 heap calls in 2 of 5 blocks, first in block 1". That pins the sum, the silent blocks, the zero-based index and the fact that the later block does not replace the first. The same test checks that a tally holding only a silent block passes. The present expectations keep their meaning, because `madeNoHeapCall` succeeds exactly when the total is 0.

@@ -102,6 +102,49 @@
 
 ZEMTEST_HEAP_CALL_HOOKS()
 
+namespace {
+
+// The heap calls of host blocks measured one at a time, the first as block 0.
+struct HeapCallTally {
+    int64_t calls = 0;
+    int blocks = 0;
+    int callingBlocks = 0;  // the blocks that made a heap call
+    int firstCalling = -1;  // the first of them; -1 for none
+
+    void add(int64_t blockCalls)
+    {
+        if (blockCalls > 0) {
+            calls += blockCalls;
+            ++callingBlocks;
+            if (firstCalling < 0)
+                firstCalling = blocks;
+        }
+        ++blocks;
+    }
+};
+
+::testing::AssertionResult madeNoHeapCall(const HeapCallTally& tally)
+{
+    if (tally.calls == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << tally.calls << " heap calls in " << tally.callingBlocks << " of "
+                                         << tally.blocks << " blocks, first in block " << tally.firstCalling;
+}
+
+}  // namespace
+
+TEST(HeapCallTally, NamesTheFirstBlockThatMadeAHeapCall)
+{
+    HeapCallTally tally;
+    tally.add(0);
+    EXPECT_TRUE(madeNoHeapCall(tally));
+    for (int calls : {2, 0, 3, 0})
+        tally.add(calls);
+    const ::testing::AssertionResult result = madeNoHeapCall(tally);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "5 heap calls in 2 of 5 blocks, first in block 1");
+}
+
 TEST(ProductGraph, SteadyProcessingMakesNoHeapCall)
 {
     productSharedRoot();
@@ -120,10 +163,13 @@
         std::vector<std::vector<double>> outs(2, std::vector<double>(size_t(block)));
         std::vector<const double*> in{ins[0].data(), ins[1].data()};
         std::vector<double*> out{outs[0].data(), outs[1].data()};
-        zemtest::HeapCallScope scope;
-        for (int i = 0; i < 40; ++i)
+        HeapCallTally tally;
+        for (int i = 0; i < 40; ++i) {
+            zemtest::HeapCallScope scope;
             d.process(in, out, block);
-        EXPECT_EQ(scope.count(), 0);
+            tally.add(scope.count());
+        }
+        EXPECT_TRUE(madeNoHeapCall(tally));
     }
     // The probe works: a plain allocation is seen.
     zemtest::HeapCallScope scope;
@@ -140,7 +186,7 @@
 // block; the heap calls of the second round's blocks, after the first
 // warmed up. Edits come from another thread in the product: only the audio
 // side's work (commit and graph) is counted.
-int64_t audioSideHeapCalls(int block, int count, const std::function<void(SliceDriver&, int)>& edits)
+HeapCallTally audioSideHeapCalls(int block, int count, const std::function<void(SliceDriver&, int)>& edits)
 {
     SliceDriver d(2);
     d.resume(44100.0);
@@ -148,17 +194,17 @@
     std::vector<std::vector<double>> outs(2, std::vector<double>(size_t(block)));
     std::vector<const double*> in{ins[0].data(), ins[1].data()};
     std::vector<double*> out{outs[0].data(), outs[1].data()};
-    int64_t calls = 0;
+    HeapCallTally tally;
     for (int round = 0; round < 2; ++round) {
-        calls = 0;
+        tally = HeapCallTally();  // its block numbers are those `edits` gets
         for (int i = 0; i < count; ++i) {
             edits(d, i);
             zemtest::HeapCallScope scope;
             d.process(in, out, block);
-            calls += scope.count();
-        }
-    }
-    return calls;
+            tally.add(scope.count());
+        }
+    }
+    return tally;
 }
 
 }  // namespace
@@ -168,12 +214,11 @@
     productSharedRoot();
     for (int block : {64, 512}) {
         SCOPED_TRACE(block);
-        EXPECT_EQ(audioSideHeapCalls(block, 400, [](SliceDriver& d, int i) {
-                      d.setParam("plugin.modMain.modTidewell.audio-delay", 0, 0.001 * (i % 7));
-                      if (i % 23 == 0)
-                          d.setParam("plugin.modMain.modBypass.enable", 0, double((i / 23) % 2));
-                  }),
-                  0);
+        EXPECT_TRUE(madeNoHeapCall(audioSideHeapCalls(block, 400, [](SliceDriver& d, int i) {
+            d.setParam("plugin.modMain.modTidewell.audio-delay", 0, 0.001 * (i % 7));
+            if (i % 23 == 0)
+                d.setParam("plugin.modMain.modBypass.enable", 0, double((i / 23) % 2));
+        })));
     }
 }
 
@@ -185,11 +230,10 @@
     for (int block : {32, 512, 4096}) {
         SCOPED_TRACE(block);
         const int blocks = 60000 / block;  // each side long past its fade and the latency
-        EXPECT_EQ(audioSideHeapCalls(block, 2 * blocks, [blocks](SliceDriver& d, int i) {
-                      if (i == 0 || i == blocks)
-                          d.setParam("plugin.modMain.modBypass.enable", 0, i == 0 ? 1.0 : 0.0);
-                  }),
-                  0);
+        EXPECT_TRUE(madeNoHeapCall(audioSideHeapCalls(block, 2 * blocks, [blocks](SliceDriver& d, int i) {
+            if (i == 0 || i == blocks)
+                d.setParam("plugin.modMain.modBypass.enable", 0, i == 0 ? 1.0 : 0.0);
+        })));
     }
 }
 
